`InstallServices` is one long function that sets up input, rendering, animation, physics, the canvas, player data, sound, the shell and the game modes. Which service depends on which is hard to follow. The callbacks that connect the shell to the platform services are also assigned in passing, in the middle of the ads, device and main install code.

Make the installation readable as a short ordered sequence of steps with one concern each, and put the callbacks that depend on later-installed services in one place. Services must still be added in the same order, and callers must see no difference.

`InstallServices` currently does two jobs. It states the order in which the world gets its services, and it also contains most of the code that builds them. The player data, ads, network and device parts already have helper functions, but their calls sit in the middle of the body, between the canvas setup and the audio options. To learn the order, I have to read past renderer options, hook lambdas and mixer calls.

The locals make this worse. `input` and `renderer` are created at the top and then used throughout the function: by the physics overlay, by the screen hooks, by the canvas, by the `pointerOverUI` callback and by the focus listener. Each of those uses is a dependency on an earlier service, yet it looks like ordinary variable use. Someone who moves a block finds out about the dependency only when the compiler complains, or not at all if the constraint is about poll order.

The second problem is `game::PlatformLinks`. `appOpenAdShown` is assigned inside the ads function, the review, consent and installed-app callbacks are assigned inside `InstallDeviceServices`, and `pointerOverUI` is assigned by a lone statement between two install calls. None of these assignments installs anything. They adapt a service to the shell, and a reader who wants to know which callbacks are set has to search three functions.

I split the body where its concerns already change, and I leave the statements in their present sequence. Input and renderer come first, then animation and physics, then the hooks between input and screen, then the canvas. The platform steps, the sound, the shell and the modes follow. `InstallServices` itself becomes the list of calls, which is the one thing a reader opens it for.

The order needs the most care. `World::AddSystem` appends to the world's list of systems, and the comments rely on that: input opens every frame, and the canvas polls after input so that it sees the same frame's pointer events. I therefore do not regroup services by theme where that would reorder them. The physics overlay is still added after `PhysicsWorld`, and the screen hooks are still set after the overlay and before the canvas.

A step that needs an earlier service now asks for it with `world.Get`. That function returns the same object that `AddSystem` returned, or null when the type was never installed. The steps dereference the result directly, because an earlier step adds the service unconditionally. Passing `input` and `renderer` through the parameter lists would also work, but then `InstallServices` would have to hold these locals again only to pass them on. The existing `InstallDeviceServices` already looks up `PlayerStorage` and `HttpClient` this way, so I follow that style.

The callbacks move into one step, `LinkPlatform`, which runs directly after `InstallDeviceServices`. By then the input, the ad network, the review and consent prompts and the package registry all exist. I keep the links that need only the player's store and the options where `PlatformLinks` is created, because they wait for no later service. The comment on the new step says so, which tells a reader where the other half is.

The app-open ad is the one optional service among them. Take `options.ads` as "simulate" with an empty `options.level`. At present the ads function adds `AppOpenAd` and immediately assigns `appOpenAdShown` to a lambda that reads `shown`. With the new code the ads step only adds the service. `LinkPlatform` then gets a non-null pointer from `world.Get<AppOpenAd>()` and assigns a lambda that reads the same field.

Now take `options.ads` as "none". The condition on `AdNetworkMode::Simulate` is false, so the present code adds no `AppOpenAd` and leaves `appOpenAdShown` unassigned. With the new code the lookup returns null and the assignment is skipped, so the link is unassigned there too. A non-empty `options.level` gives the same result in both versions. Testing for the service avoids writing the mode and level condition a second time, where the two copies could drift apart.

Assigning the callbacks later opens a slightly longer interval in which they are empty. For example, `requestReview` is now set after `LocalNotifications` and `NetworkTime` are added, whereas today it is set before them. That should be harmless: those are engine services, and `PlatformLinks` belongs to the game side, so they probably never look at it. Answers from `HttpClient` are delivered at the start of a frame, and no frame runs during installation. The shell and the modes, which are the likely users of these callbacks, are installed after `LinkPlatform`.

The lifetime of the captures does not change. The lambdas that capture `input`, `review`, `consent` and `packages` by reference refer to services that the world owns, not to anything on the step's stack. This is the same pattern as today, where the captured names are also local references to the result of `AddSystem`. The app-open lambda captures a pointer by value, and that pointer refers to a service the world owns as well.

I also separate analytics and messaging from the ad network, since the combined function shares nothing between the two halves except its parameters. The ads half has no use for the data folder, so it no longer takes it. Analytics still follows the ad network and the optional app-open service, and messaging still follows analytics. The sound step is named `InstallSound` so that it is not mistaken for `engine::InstallAudio`, which it calls.

The benchmarks, the test fixtures, the preview tool and the application all call `InstallServices` with a world and its options, and that signature stays as it is. Every new step lives in the unnamed namespace, so nothing else can start to depend on one. Skeleton read-ahead also remains the first thing that happens, under the same `options.readAhead` condition.

A test should pin down what a caller can observe. After installing into a headless world, `pointerOverUI`, `requestReview`, `launchReview`, `consentThen` and `isAppInstalled` should all be set. `appOpenAdShown` should be set for a simulated network without a level, and unset for "none" or when a level is given. A further check could walk `systems()` and assert that input comes first and that the canvas comes after it, because that is the property a later rearrangement of the steps could break.

@@ -147,10 +147,8 @@
   }
 };
 
-// The simulated ad network (--ads, --offline), analytics into the data folder (and an optional
-// collector) and push messaging.
-void InstallAdsAndAnalytics(engine::World& world, const AppOptions& options,
-                            const std::filesystem::path& folder) {
+// The simulated ad network (--ads, --offline) and, in the runs that have one, the app-open ad.
+void InstallAds(engine::World& world, const AppOptions& options) {
   engine::AdNetworkOptions ads;
   ads.mode = engine::ParseAdNetworkMode(options.ads).value_or(engine::AdNetworkMode::Simulate);
   ads.autoPlay = options.headless;  // no player to close an ad: each plays to its scripted end
@@ -159,14 +157,16 @@
   bool offline = options.offline;
   network.online = [offline] { return !offline; };
   // A simulated network shows an app-open ad at the splash; not when one level is played.
-  if (ads.mode == engine::AdNetworkMode::Simulate && options.level.empty()) {
-    auto& appOpen = world.AddSystem<AppOpenAd>(network);
-    world.Get<game::PlatformLinks>()->appOpenAdShown = [&appOpen] { return appOpen.shown; };
-  }
+  if (ads.mode == engine::AdNetworkMode::Simulate && options.level.empty())
+    world.AddSystem<AppOpenAd>(network);
   if (auto outcomes = engine::ParseAdOutcomes(options.adOutcomes);
       outcomes && !options.adOutcomes.empty())
     network.Script(std::move(*outcomes));
-
+}
+
+// Analytics into the data folder (and an optional collector) and push messaging.
+void InstallAnalytics(engine::World& world, const AppOptions& options,
+                      const std::filesystem::path& folder) {
   engine::AnalyticsOptions analytics;
   analytics.dataDir = folder;
   analytics.collectorUrl = options.analyticsUrl;
@@ -192,19 +192,10 @@
 // allowed); windowed runs show them as popups (PlatformPromptPresenter).
 void InstallDeviceServices(engine::World& world, const std::filesystem::path& folder,
                            bool headless) {
-  auto& links = *world.Get<game::PlatformLinks>();
   engine::SettingsStore* settings = &world.Get<PlayerStorage>()->store->settings();
-  auto& review = world.AddSystem<engine::ReviewPrompt>(headless);
-  links.requestReview = [&review](std::function<void(bool)> done) {
-    review.Request(std::move(done));
-  };
-  links.launchReview = [&review] { review.Launch(); };
-  auto& consent = world.AddSystem<engine::ConsentPrompt>(settings, headless);
-  links.consentThen = [&consent](std::function<void()> done) { consent.AskThen(std::move(done)); };
-  auto& packages = world.AddSystem<engine::PackageRegistry>(folder);
-  links.isAppInstalled = [&packages](const std::string& name) {
-    return packages.IsInstalled(name);
-  };
+  world.AddSystem<engine::ReviewPrompt>(headless);
+  world.AddSystem<engine::ConsentPrompt>(settings, headless);
+  world.AddSystem<engine::PackageRegistry>(folder);
   world.AddSystem<engine::LocalNotifications>(settings);
   auto& time = world.AddSystem<engine::NetworkTime>(world.Get<engine::HttpClient>());
   auto* config = world.Get<engine::RemoteConfigService>();
@@ -226,13 +217,10 @@
   engine::SkeletonData::ReadAhead(dataRoot, std::move(paths));
 }
 
-}  // namespace
-
-void InstallServices(engine::World& world, const AppOptions& options) {
-  if (options.readAhead) ReadSkeletonsAhead(world.options().dataRoot);
-  // Input first: its PollInput opens every frame. The renderer draws the window, or an
-  // offscreen surface in headless runs (drawn only when a screenshot is due, to stay fast).
-  auto& input = world.AddSystem<engine::Input>();
+// Input first: its PollInput opens every frame. The renderer draws the window, or an
+// offscreen surface in headless runs (drawn only when a screenshot is due, to stay fast).
+void InstallInputAndRenderer(engine::World& world, const AppOptions& options) {
+  world.AddSystem<engine::Input>();
   engine::RendererOptions ro;
   ro.width = options.width;
   ro.height = options.height;
@@ -242,6 +230,11 @@
   renderer.SetDrawOnlyForCaptures(options.headless);
   renderer.debugDraw().enabled = options.debugPhysics;
   engine::RegisterRenderComponents(world.registry());
+}
+
+// What moves the objects of a level: tweens, skeleton animation and physics, with the overlay
+// that shows the colliders (--debug-physics sets its first state).
+void InstallAnimationAndPhysics(engine::World& world, const AppOptions& options) {
   engine::TweenService::Of(world);
   engine::AnimationService::Of(world);
   engine::RegisterAnimComponents(world.registry());
@@ -249,7 +242,15 @@
   engine::RegisterKitComponents(world.registry());
   auto& physics = world.AddSystem<engine::PhysicsWorld>(world);
   physics.SetDebugDraw(options.debugPhysics);
-  world.AddSystem<PhysicsDebugOverlay>(physics, renderer, input);
+  world.AddSystem<PhysicsDebugOverlay>(physics, *world.Get<engine::Renderer>(),
+                                       *world.Get<engine::Input>());
+}
+
+// Input reports pixels of the renderer's surface: it learns the surface's size, how to reach
+// world points through the main camera, and passes on the window's size changes.
+void ConnectInputToScreen(engine::World& world) {
+  auto& input = *world.Get<engine::Input>();
+  auto& renderer = *world.Get<engine::Renderer>();
   input.SetScreenSize(renderer.width(), renderer.height());
   input.SetScreenToWorldHook([&world](engine::Vec2 screen) {
     engine::Camera* camera = engine::Camera::Main(world);
@@ -259,20 +260,46 @@
     renderer.OnResize(w, h);
     input.SetScreenSize(renderer.width(), renderer.height());
   });
-  // The canvas after input, so its PollInput sees this frame's pointer events.
-  auto& canvas = world.AddSystem<engine::CanvasSystem>(&renderer);
+}
+
+// The canvas and the presses on level objects. The canvas comes after input, so its PollInput
+// sees this frame's pointer events.
+void InstallCanvas(engine::World& world, const AppOptions& options) {
+  auto& canvas = world.AddSystem<engine::CanvasSystem>(world.Get<engine::Renderer>());
   // The device's safe area (--safe-area): the canvas lays out inside it, cameras fit into it.
   canvas.SetSafeAreaInsets(0, float(options.safeBottom), 0, float(options.safeTop));
   // Presses on level objects' colliders, after the canvas so a press over the UI is known.
   engine::ColliderPointer::Of(world);
   engine::RegisterCanvasComponents(world.registry());
   engine::RegisterPlatformComponents(world.registry());
-  std::filesystem::path folder = PlayerDataFolder(options);
-  InstallPlayerStorage(world, options, folder);
-  InstallAdsAndAnalytics(world, options, folder);
-  world.Get<game::PlatformLinks>()->pointerOverUI = [&input] { return input.IsPointerOverUI(); };
-  InstallNetwork(world, options);
-  InstallDeviceServices(world, folder, options.headless);
+}
+
+// The shell's callbacks into the input, ad and device services, set once all of those are
+// installed. The links that need only the player's store and the options are set where
+// PlatformLinks is added (InstallPlayerStorage).
+void LinkPlatform(engine::World& world) {
+  auto& links = *world.Get<game::PlatformLinks>();
+  auto& input = *world.Get<engine::Input>();
+  links.pointerOverUI = [&input] { return input.IsPointerOverUI(); };
+  // Not every run has an app-open ad (InstallAds decides); without one the link stays unset.
+  if (auto* appOpen = world.Get<AppOpenAd>())
+    links.appOpenAdShown = [appOpen] { return appOpen->shown; };
+  auto& review = *world.Get<engine::ReviewPrompt>();
+  links.requestReview = [&review](std::function<void(bool)> done) {
+    review.Request(std::move(done));
+  };
+  links.launchReview = [&review] { review.Launch(); };
+  auto& consent = *world.Get<engine::ConsentPrompt>();
+  links.consentThen = [&consent](std::function<void()> done) { consent.AskThen(std::move(done)); };
+  auto& packages = *world.Get<engine::PackageRegistry>();
+  links.isAppInstalled = [&packages](const std::string& name) {
+    return packages.IsInstalled(name);
+  };
+}
+
+// The mixer, and its silence while the window is out of focus. Headless runs only record what
+// would have sounded.
+void InstallSound(engine::World& world, const AppOptions& options) {
   engine::AudioOptions audioOptions;
   audioOptions.headless = options.headless;
   audioOptions.synthesiseAhead = !options.headless && engine::WorkerThreadsAvailable();
@@ -281,13 +308,18 @@
   auto& audio = engine::InstallAudio(world, std::move(audioOptions));
   engine::RegisterAudioComponents(world.registry());
   // Losing focus silences the game in the same frame; the channels resume where they were.
-  input.AddFocusListener([&audio](bool focused) {
+  world.Get<engine::Input>()->AddFocusListener([&audio](bool focused) {
     if (!audio.deviceOpen()) return;
     if (focused)
       Mix_Resume(-1);
     else
       Mix_Pause(-1);
   });
+}
+
+// The shell around the game modes: vibration, its canvases and prompts, the event services, and
+// the component types that the shell, its side features and the ui bring.
+void InstallShell(engine::World& world, const AppOptions& options) {
   world.AddSystem<engine::Vibrator>();
   world.AddSystem<game::CanvasManager>(world);
   if (!options.headless) world.AddSystem<game::PlatformPromptPresenter>();
@@ -299,6 +331,10 @@
   game::decor::RegisterDecorComponents(world.registry());
   game::promo::RegisterPromoComponents(world.registry());
   game::RegisterUiComponents(world.registry());
+}
+
+// The game modes, and what pull-the-pin levels need from the ui.
+void InstallModes(engine::World& world) {
   game::pinpull::InstallPinPullMode(world);
   game::escape::InstallEscapeMode(world);
   game::balloon::InstallBalloonMode(world);
@@ -315,4 +351,29 @@
   };
 }
 
+}  // namespace
+
+// The steps, in order. The order is part of the behaviour: services take their turn in a frame
+// in the order they are added, and a step can look up only what the steps above it installed.
+void InstallServices(engine::World& world, const AppOptions& options) {
+  if (options.readAhead) ReadSkeletonsAhead(world.options().dataRoot);
+
+  InstallInputAndRenderer(world, options);
+  InstallAnimationAndPhysics(world, options);
+  ConnectInputToScreen(world);
+  InstallCanvas(world, options);
+
+  std::filesystem::path folder = PlayerDataFolder(options);
+  InstallPlayerStorage(world, options, folder);
+  InstallAds(world, options);
+  InstallAnalytics(world, options, folder);
+  InstallNetwork(world, options);
+  InstallDeviceServices(world, folder, options.headless);
+  LinkPlatform(world);
+
+  InstallSound(world, options);
+  InstallShell(world, options);
+  InstallModes(world);
+}
+
 }  // namespace app
